The reward games test can pass, or fail misleadingly, on data it never read. A summary without its money amounts still satisfies the balance check, analytics lines that do not parse are dropped silently, and a rewritten prizes.json that is invalid, has lost a top-level table or was not written is handed to the game unchecked. Each of these should fail the test and say what is wrong. A missing analytics file should be reported as such, and a missing gift kind should be named. Otherwise a broken output format goes unnoticed, or looks like a gameplay fault.

The most serious weakness is the money check. It compares money with earned minus spent, and each value comes from AsNumber() on a member of the summary. DataNode returns a null node for a missing member, and AsNumber() on that node falls back to 0.0. If the summary stops carrying these three members, or renames them, the comparison becomes 0 == 0 - 0 and passes. The test then claims that the money adds up although it has seen no money at all.

For example, take a summary that has all the counts but none of money, earned and spent. At present the loop over the counts is satisfied and EXPECT_EQ compares 0 with 0, so nothing fails. If I first require isNumber() for each of the three names, the same summary gives three failures, each with the member's name and the dumped summary. A summary with money 70, earned 100 and spent 30 passes both before and after. The counts need no such check, because an absent count reads as 0 and already fails EXPECT_GE against 1.

The analytics loop has a related problem. When DataNode::Parse returns nothing, the loop simply continues, and the comment there relies on the later checks to notice what was lost. They only notice it if the lost line was the sole evidence of its kind. The kinds are collected in sets, so if two gift_opened lines carry moneygift and one of them is cut off halfway, the set still contains moneygift and the test passes over a corrupt log.

I want an unparsable line to be a failure of its own. Parse can fill an error string, so the message can carry the line number, the parser's explanation and the line itself. I use ADD_FAILURE() and then continue, rather than stopping at the first bad line, because the remaining lines are still worth reading and several bad lines together say more about the cause. The file is JSON lines, so I expect every line to parse in a healthy run. This strictness does not belong in the search for the summary on stdout, since a program may print ordinary text there.

The loop also never checks that analytics.jsonl opened. If it did not, getline fails at once, the three sets stay empty, and every expectation about gifts, placements and unlocks fails without mentioning the file. An ASSERT_TRUE on is_open() replaces that pile of failures with one, and printing the program's stderr with it gives the likeliest hint about why the file is absent.

SetUp has the same habit on the input side. It edits prizes.json as text, cutting from the "schedule" key to the "wheel" table and inserting a replacement that has to end with a comma. Nothing confirms that the result is still JSON. If someone later edits the replacement and drops that comma, the game receives a broken file, and whatever it does with it surfaces far away from the mistake. Parsing the rewritten text before it is written puts the error, with its line, next to the code that caused it.

Valid JSON is not quite enough, because the cut assumes that the schedule ends exactly where the wheel table begins. If another top-level table were placed between the two, the cut would remove it, and the text would still parse. I therefore parse the shipped text before the replacement as well, and compare the top-level keys() of both documents. With keys schedule, lottery, wheel in the shipped file, the rewritten one would have only schedule and wheel, and the comparison would show lottery missing. With schedule directly followed by wheel, the keys are equal.

Rewriting the schedule through a parsed document instead of text would avoid the cut, but DataNode is a read-only view and JsonLine would need the whole file rebuilt member by member. Keeping the text replacement and checking its result is the smaller step.

The write itself goes through a temporary ofstream whose state nobody looks at. fs::copy usually carries file permissions along, so a read-only assets folder can give a read-only copy; opening it for writing then fails, and the game runs on the shipped schedule. The counts would probably come out too low and suggest a gameplay fault. A named stream that is closed explicitly keeps the guarantee that the file is complete before the game starts, and good() after close() also covers a failure while flushing. The comment about the temporary stream has to change with it.

Finally, the three gift kinds are joined by && in a single EXPECT_TRUE, so a failure does not say which one is missing. A loop like the one for the placements checks the same three names and prints the absent one. No existing check is loosened by any of this. What still has to be confirmed by running the test is that the shipped prizes.json and the real analytics output meet the stricter reading, which they should if they are the plain JSON they appear to be.

@@ -4,6 +4,10 @@
  * prizes.json before the game starts. The test then judges the finished process from two sides:
  * the summary printed on stdout gives the counts and the money, and data/analytics.jsonl shows
  * which kinds of gift, advertisement and unlock occurred.
+ *
+ * A rewritten prizes.json that does not parse, an absent amount of money and an analytics line
+ * that does not parse each fail the test by themselves, because the other checks could pass
+ * without noticing them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +45,9 @@
         // The schedule ends where the wheel's own table begins.
         const size_t to = prizes.find("\"wheel\": {\n    \"spinsCount\"", from);
         ASSERT_NE(to, std::string::npos);
+        std::string error;
+        const auto shipped = engine::DataNode::Parse(prizes, &error);
+        ASSERT_TRUE(shipped) << "shipped prizes.json: " << error;
         // The text is cut just before the "wheel" key, so the replacement has to end with a comma
         // to keep the file valid JSON.
         prizes.replace(from, to - from, R"("schedule": {
@@ -48,9 +55,18 @@
             "lottery": {"everyWins": 3}, "roulette": {"everyWins": 2},
             "moneyGift": {"levels": [2]}, "exposedGift": {"levels": [4]}},
           )");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the game reads it.
-        std::ofstream(dir / "assets" / "prizes.json") << prizes;
+        const auto tightened = engine::DataNode::Parse(prizes, &error);
+        ASSERT_TRUE(tightened) << "rewritten prizes.json: " << error << "\n" << prizes;
+        // A table placed between the schedule and the wheel would be cut out with the old
+        // schedule, and the text would still parse.
+        ASSERT_EQ(tightened->keys(), shipped->keys());
+        // Closing the stream here completes the file before the game reads it, and leaves any
+        // failure to open, write or flush in the stream's state.
+        const fs::path target = dir / "assets" / "prizes.json";
+        std::ofstream out(target);
+        out << prizes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << target.string();
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
@@ -73,24 +89,37 @@
     for (const char* game : {"chest_rooms", "wheel_spins", "lotteries", "roulettes", "gifts",
                              "tool_skins", "offline_paid"})
         EXPECT_GE((*summary)[game].AsInt(), 1) << game << " in " << summary->Dump();
+    // An absent member reads as 0, so without this a summary that has none of the three would
+    // pass the balance below as 0 == 0 - 0.
+    for (const char* amount : {"money", "earned", "spent"})
+        EXPECT_TRUE((*summary)[amount].isNumber()) << amount << " in " << summary->Dump();
     // Holds because the data folder starts empty, with no money carried over from earlier play.
     EXPECT_EQ((*summary)["money"].AsNumber(),
               (*summary)["earned"].AsNumber() - (*summary)["spent"].AsNumber());
 
     std::ifstream in(dir / "data" / "analytics.jsonl");
+    ASSERT_TRUE(in.is_open()) << "no analytics.jsonl; stderr: " << r.err;
     std::set<std::string> gifts, placements, unlocks;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        auto event = engine::DataNode::Parse(line);
-        // A line that does not parse is passed over; what it would have shown is then missed by
-        // the checks below.
-        if (!event) continue;
+        ++lineNumber;
+        std::string error;
+        auto event = engine::DataNode::Parse(line, &error);
+        // The checks below miss a lost line when another line shows the same kind, so a line that
+        // does not parse is a failure here. The rest of the file is still read.
+        if (!event) {
+            ADD_FAILURE() << "analytics.jsonl line " << lineNumber << ": " << error << "\n"
+                          << line;
+            continue;
+        }
         const std::string name = (*event)["name"].AsString();
         engine::DataNode p = (*event)["parameters"];
         if (name == "gift_opened") gifts.insert(p["gift_type"].AsString());
         if (name == "video_ads_started") placements.insert(p["placement"].AsString());
         if (name == "skin_unlock") unlocks.insert(p["skin_type"].AsString());
     }
-    EXPECT_TRUE(gifts.count("chestroom") && gifts.count("moneygift") && gifts.count("exposedgift"));
+    for (const char* gift : {"chestroom", "moneygift", "exposedgift"})
+        EXPECT_TRUE(gifts.count(gift)) << gift;
     for (const char* placement :
          {"fortune_wheel", "chest_room", "lottery", "offline_earnings", "uigift"})
         EXPECT_TRUE(placements.count(placement)) << placement;
